The focus tests leave much of the controller and touch use unchecked. Most pad directions are not tried, the left stick is pressed only as a button and not actually pushed, and no finger touches the screen. The game's gate is tried with keys alone, and only while the frame is already hidden. Nothing checks that the back and pause inputs leave the focus alone. Controller and phone players depend on all of this, so a regression there would go unnoticed. Please cover these cases without loosening any present check.

The fixture drives the focus with two helpers, key and pad, and each presses something for one frame and releases it for another. That suits keyboard checks and single pad buttons, but it leaves two kinds of input out. The left stick as a device reports a value, not a button, and a finger reports a touch. Neither can be expressed with the present helpers, so what the focus does with them is not pinned down.

The opening comment shows the same limits. It says the focus hides for the mouse and leaves the keys alone while the gate takes them, with no word about a finger or the pad. The engine's own description of the focus is wider: the frame goes away for the mouse or a finger, the d-pad and the left stick move it like the arrows, and back and pause belong to the game. These are the promises I want the tests to hold, and the comment should then say so too.

The movement table is the natural home for the missing pad directions. Its loop already chooses key or pad for each row, so more rows need no new code. The current last row leaves the focus on TopLeft, and the frame checks after the loop probably compare against that button, so the extra rows have to end there as well. A loop through TopRight, LowRight, LowLeft and TopLeft, then TopRight and back, does this and uses DpadRight, StickDown, StickLeft, DpadUp, StickRight and DpadLeft once each.

Those rows only repeat moves between neighbours in the same row or column of the grid. I avoid diagonal or ambiguous choices, because the exact weighting of distance against alignment is the focus's own business, and a test should not freeze a detail nobody promised. The nearest button straight along the pushed direction is a safe expectation.

Pressing StickUp through the pad helper skips the step that turns a stick value into a button. Input treats the stick as pressed past 0.6 and released under 0.4, and the focus sees only the result. A flick helper that sets a value for one frame and then returns the stick to the centre covers the whole path. I keep it apart from the table, since each case needs a vector and not a Key or a GamepadButton.

Two values show what the flick test separates. From TopLeft, a flick to 0.5 on the x axis stays below the 0.6 threshold, so the focus must remain on TopLeft. A flick to 0.9 on the same axis crosses the threshold and must land on TopRight. Today neither value is fed to the input, so a flipped y axis in the stick handling would pass. With the flicks, a push to -0.9 on the y axis must go from TopRight down to LowRight, and a flipped axis fails there at once.

For the finger I use a real tap on TopRight while the focus sits on TopLeft. That checks two things together: the frame disappears, and the tap still clicks the button under it. A tap in an empty corner would prove only the first. I take the centre from the button's screenRect instead of writing pixel numbers, so the test does not depend on how the fixture places its buttons. A DpadDown afterwards must show the frame again, because a player may well pick the controller back up.

I keep the tapped button different from the focused one on purpose. Whether the focus frame itself could cover a tap on the focused button is a separate question, and the finger test should fail only for the finger's own reasons. I also do not claim where the focus sits after the tap, since the test has no need to decide that.

Back and pause need a starting point that is not the default. If the focus stayed on TopLeft, a faulty reset to the first button would look the same as no change at all. So the test moves to TopRight first, then sends Escape, Backspace and P from the keyboard, and B and Start from the pad. After each one the focus must still be TopRight, and at the end clicks must be empty. I name the key or button in the failure message, because a loop would otherwise hide which input is at fault.

The gate check has a similar gap. While racing is true it sends Down and Enter and expects no frame and no clicks, but it never touches the pad. A focus that gated the keyboard and forgot the controller would pass today: a driver pressing A would click a menu button and no check would notice. Sending DpadDown and A before racing becomes false, and expecting the same two results, closes that. The later expectation of exactly one click after Enter still holds, because the gated pad must contribute none.

There is also the moment when the gate starts to answer true. The mouse has hidden the frame before the gate is set, so the present check never sees the gate take a visible frame away. After the gate opens and Enter clicks once, I press DpadRight, require the frame to be shown, set racing to true and run a single frame with no input. The frame must be gone. Requiring it first matters, since otherwise the last check could pass without proving anything.

All of this stays within the fixture and uses only the public input calls, so nothing in the engine changes. I considered tests for a key held over several frames, but I know of no stated rule on repeating, so I leave that out. The present checks keep their wording and order, and the new expectations rest on documented behaviour. They still have to be run against the focus code to confirm that it does what its description says.

@@ -1,6 +1,7 @@
 // The keyboard and controller focus without a display: it stays on the topmost canvas's
-// buttons, moves by screen position, presses with Enter, Space or A, hides for the mouse, and
-// leaves the keys alone while the game's gate takes them.
+// buttons, moves by screen position with the arrows, the d-pad and the left stick, presses with
+// Enter, Space or A, hides for the mouse or a finger, leaves back and pause to the game, and
+// leaves the keys and the pad alone while the game's gate takes them.
 #include "engine/ui/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     app.input().gamepadButtonReleased(b);
     app.runFrame(kFrame);
   }
+  // Pushes the left stick to `value` for a frame, then lets it fall back to the centre.
+  void flick(glm::vec2 value) {
+    app.input().gamepadStickMoved(value);
+    app.runFrame(kFrame);
+    app.input().gamepadStickMoved({0.0F, 0.0F});
+    app.runFrame(kFrame);
+  }
+  void tap(glm::vec2 at) {
+    app.input().touchBegan(0, at);
+    app.runFrame(kFrame);
+    app.input().touchEnded(0, at);
+    app.runFrame(kFrame);
+  }
   std::string focused() {
     const engine::Button* b = engine::UiSystem::find()->focus().focused();
     return b ? b->gameObject().name() : "";
@@ -98,6 +112,13 @@
       {Key::Left, GamepadButton::Count, "LowLeft"},
       {Key::Up, GamepadButton::Count, "TopLeft"},
       {Key::Up, GamepadButton::Count, "TopLeft"},  // Play lies above, but on the canvas below
+      // The pad's other directions: once around the grid, then right and back.
+      {Key::None, GamepadButton::DpadRight, "TopRight"},
+      {Key::None, GamepadButton::StickDown, "LowRight"},
+      {Key::None, GamepadButton::StickLeft, "LowLeft"},
+      {Key::None, GamepadButton::DpadUp, "TopLeft"},
+      {Key::None, GamepadButton::StickRight, "TopRight"},
+      {Key::None, GamepadButton::DpadLeft, "TopLeft"},
   };
   for (const Step& s : steps) {
     if (s.key != Key::None)
@@ -120,6 +141,27 @@
   EXPECT_LT(f.max.x - f.min.x, (b.max.x - b.min.x) + 30.0F);
 }
 
+TEST_F(Focus, AFlickOfTheLeftStickMovesOneStepAndASlightLeanNone) {
+  key(Key::Down);
+  flick({0.5F, 0.0F});
+  EXPECT_EQ(focused(), "TopLeft") << "0.5 is short of the push that counts";
+  struct Flick {
+    glm::vec2 push;
+    const char* then;
+  };
+  const Flick flicks[] = {
+      {{0.9F, 0.0F}, "TopRight"},
+      {{0.0F, -0.9F}, "LowRight"},
+      {{-0.9F, 0.0F}, "LowLeft"},
+      {{0.0F, 0.9F}, "TopLeft"},
+  };
+  for (const Flick& f : flicks) {
+    flick(f.push);
+    EXPECT_EQ(focused(), f.then);
+  }
+  EXPECT_TRUE(clicks.empty()) << "the stick presses nothing";
+}
+
 TEST_F(Focus, EnterSpaceAndAPressTheFocusedButtonAndAClosedPopupHandsTheFocusDown) {
   key(Key::Enter);
   key(Key::Right);
@@ -137,6 +179,32 @@
   clicks.clear();
   key(Key::Enter);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "with the popup gone the screen below has the focus";
+}
+
+TEST_F(Focus, BackAndPauseAreLeftToTheGame) {
+  key(Key::Down);
+  key(Key::Right);
+  ASSERT_EQ(focused(), "TopRight");
+  for (const Key k : {Key::Escape, Key::Backspace, Key::P}) {
+    key(k);
+    EXPECT_EQ(focused(), "TopRight") << engine::keyName(k);
+  }
+  for (const GamepadButton b : {GamepadButton::B, GamepadButton::Start}) {
+    pad(b);
+    EXPECT_EQ(focused(), "TopRight") << engine::gamepadButtonName(b);
+  }
+  EXPECT_TRUE(clicks.empty()) << "none of them presses the focused button";
+}
+
+TEST_F(Focus, AFingerHidesTheFrameAndThePadBringsItBack) {
+  key(Key::Down);
+  ASSERT_TRUE(frameShown());
+  const engine::Rect r = app.find("TopRight")->getComponent<engine::RectTransform>()->screenRect();
+  tap({(r.min.x + r.max.x) / 2.0F, (r.min.y + r.max.y) / 2.0F});
+  EXPECT_FALSE(frameShown()) << "a touch player sees no keyboard frame";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"TopRight"})) << "the tap still presses what it touches";
+  pad(GamepadButton::DpadDown);
+  EXPECT_TRUE(frameShown());
 }
 
 TEST_F(Focus, TheMouseHidesTheFrameAndTheGameCanTakeTheKeys) {
@@ -154,9 +222,20 @@
   key(Key::Enter);
   EXPECT_FALSE(frameShown());
   EXPECT_TRUE(clicks.empty()) << "the keys are the game's while it takes them";
+  pad(GamepadButton::DpadDown);
+  pad(GamepadButton::A);
+  EXPECT_FALSE(frameShown());
+  EXPECT_TRUE(clicks.empty()) << "and so is the pad";
   racing = false;
   key(Key::Enter);
   EXPECT_EQ(clicks.size(), 1U);
+
+  // The game takes the keys while the frame is up: it goes without any further input.
+  pad(GamepadButton::DpadRight);
+  ASSERT_TRUE(frameShown());
+  racing = true;
+  app.runFrame(kFrame);
+  EXPECT_FALSE(frameShown());
 }
 
 }  // namespace
